The many-clients stress test only looks up two sorts of report in the database: new tags must be there, and the names of dropped or failed edits must not stand on a tag. A reported rename, tag description or new group that the server loses passes unnoticed, although a comment in judge promises that the last name given to a tag stands. Make the test fail when a reported new group is missing, when an outdated name or description stands on a tag, or when a failed edit leaves a group behind. Edits that overlap in time must not cause false alarms. The summary should count new groups separately from changed group lists.

The purpose of this stress test is to find edits that one client believes done and the database does not hold. In judge, the branch for "made" looks for the new tag, and the branch for "dropped" and "failed" makes sure that the name is on no tag. The words "named", "described" and "grouped" have no branch in that chain, so they are only counted. Further down stands the comment that the last of all names given to a tag stands, whoever gave it, and directly below it the code merely begins to add up edits. The promise is written down and not kept.

The comparison with ClientRecords::truth does not close this gap. The truth is read from the database, and a client that has taken in the same wrong state agrees with it. If a rename is overwritten by an older one and everybody sees the older name, all live clients match the truth and the test passes. Only the reports of the clients know what should have been there.

The reports are too thin for that today. told writes the kind, the name of the edit and the warning, separated by a tab. For a rename, this gives the new name but not the tag that it went to, so judge cannot ask which name ought to stand on which tag. It also gives no moment at which the edit was finished. Both have to come from the client, because nobody else knows them.

I therefore let told write four fields: the name, the tag id, the time at which the report is made, and the warning. The name stays first, so the lookup for "made", which takes the part before the first tab, gets what it gets now. The warning stays last and still appears in failure messages, which print the whole line. The tag id is an optional argument with 0 as its default, so that the other kinds of edit can keep their calls. This line format is private to the test program, as clients and judge are the same executable.

The harder question is what "last" means between processes. Sorting the names by the time that they carry behind the '@' looks tempting, but it is wrong. An edit that begins first may wait for the other one and be committed second, in which case the name with the earlier time rightly stands. The order in which judge reads the lines says nothing either, since it goes through one client after another.

What can be said for certain is that an edit which was finished before another one began was also committed before it. DatabaseManger promises that its operations on the main thread have merged their result when they return, so the time taken in told lies after the commit. The time in the name has to lie before the call; that is probably so, since the name is an argument of the call, but the place where it is put together still has to be checked. A standing text is therefore outdated exactly when some other text for the same tag has a begin later than the standing text's end. When two edits overlap, either text is accepted.

Take tag 17 with two renames, "client0 3 @10000" finished at 10040 and "client1 5 @14000" finished at 14030. The first report is now the word "named", the name, a tab and an empty warning; it becomes the same name followed by 17, 10040 and the empty warning. Suppose that the server ends up with client0's name on the tag. Under the present lines, both reports raise the counter for "named" and nothing is compared. Under the new lines, the standing text is found with its end at 10040, the other text has its begin at 14000, and the test fails with a line that names tag 17 and both texts.

Now let client1 begin at 10020 and finish at 10060 instead. If client0's name stands, 10020 is not greater than 10040, so there is no complaint. If client1's name stands, 10000 is not greater than 10060, so there is none either. That is the behaviour I want, because the reports alone cannot decide which of the two commits came second. The comparison is strict, so a begin in the same millisecond as the end also counts as overlapping.

A second kind of loss is a text that stands although no successful report for that tag mentions it, for example the tag's initial name after a rename that was reported as done. This has to fail as well, with one exception. The client called "doomed" is killed in the middle of its work and may have committed a rename without getting to report it. A standing text that begins with "doomed " and has no report is therefore accepted. The trailing space keeps the exception to that one client.

Descriptions follow the same rule as names, since each edit writes a text of its own there too. The report for a description is weaker, because it counts as done when no warning came, while a rename reads the name back. PostgresDBManager documents that a conflicting edit is dropped with a warning, so this should hold. If an edit were ever dropped silently, the client would claim a description that the database lacks, and the new check would show it. That is a finding and not a false alarm.

For groups, the word "grouped" covers two different edits at present: adding a group while the client knows fewer than ten, and replacing the tag list of an existing group. Only the first writes the unique name, so judge cannot look for the name behind that word. I give the addition its own word, "founded", and require exactly one row of that name in tag_groups. The replacement keeps "grouped", because its tag list carries no text that would identify the edit. The random choice of a group is still made only in the second case.

The opposite direction matters as well. A failed or dropped addition of a group should leave no group of that name, but the present query looks only at tag_name and tag_description. Extending it with tag_groups covers this without a further word in the reports. As before, any row at all is a failure.

I put the comparison into a helper that takes the column and the collected texts and returns one line per wrong tag. Names and descriptions then share the rule, and a failure lists all affected tags at once instead of stopping at the first. It runs after the loop over the clients, because the reports of all clients must be collected before any order can be judged. It also takes the place under the comment that has been waiting for it.

The strength of the check depends on the run. In a short run, most tags are probably renamed once at most, and then the check says that the reported name is really there. The ordering part gets more work as clients and seconds grow. I do not narrow the choice of tags to force more collisions, because that would probably raise the number of dropped edits, which the test bounds. The summary will show "founded" next to "grouped", and the total of edits still includes both.

@@ -3,9 +3,11 @@
  * PostgreSQL database at random at the same time. main runs either the test or, given "client" as
  * its first argument, one Client. The test and its clients talk over stdin and stdout in lines
  * that begin with a word. The test seeds the server, starts the clients, kills one and starts a
- * late one, waits for enough edits, and tells them all to end. judge then checks each reported
- * edit against the database, checks that each live client shows ClientRecords::truth, and bounds
- * failures and the delay with which the idle client sees new tags.
+ * late one, waits for enough edits, and tells them all to end. judge then checks against the
+ * database that reported new tags and groups are there, that no outdated name or description
+ * stands on a tag, and that failed edits left no name behind. It also checks that each live client
+ * shows ClientRecords::truth, and bounds failures and the delay with which the idle client sees
+ * new tags.
  */
 #include "db/manager/postgresdbmanager.h"
 #include "fileops/worker/fileoperationtypes.h"
@@ -116,13 +118,19 @@
         // Two picks that may be the same file; empty when there are no files.
         return items.isEmpty() ? QVector<qint64>() : QVector<qint64>{oneOf(items), oneOf(items)};
     }
-    /** An edit with a name of its own, which is to be found in the database afterwards, or not at all. */
-    void told(const QString &kind, const QString &name, bool isDone)
-    {
+    /**
+     * An edit with a name of its own, which is to be found in the database afterwards, or not at all. A tag
+     * is given when the name became a text of that tag, which later edits may replace.
+     */
+    void told(const QString &kind, const QString &name, bool isDone, qint64 tag = 0)
+    {
+        // The edit is over by now. With this time, judge can tell which edits began only afterwards.
+        const QStringList fields{name, QString::number(tag),
+                                 QString::number(QDateTime::currentMSecsSinceEpoch()), m_warning};
         // This warning is reported as "dropped" and any other failure as "failed"; both count as
         // edits, and judge checks that neither left the name behind.
         const bool isStale = m_warning == "Local data is updating."_s;
-        say(isDone ? kind : isStale ? "dropped"_s : "failed"_s, name + QLatin1Char('\t') + m_warning);
+        say(isDone ? kind : isStale ? "dropped"_s : "failed"_s, fields.join(QLatin1Char('\t')));
     }
 
     void edit()
@@ -144,10 +152,10 @@
         case 2:
         case 3:
             m_manager.renameTag(tag, name);
-            return told("named"_s, name, m_manager.tagName(tag) == name);
+            return told("named"_s, name, m_manager.tagName(tag) == name, tag);
         case 4:
             m_manager.changeTagDescription(tag, name);
-            return told("described"_s, name, m_warning.isEmpty());
+            return told("described"_s, name, m_warning.isEmpty(), tag);
         case 5:
             return told("linked"_s, name, m_manager.linkTags(some(files), {tag}));
         case 6:
@@ -173,10 +181,11 @@
                        ? told("unnoded"_s, name, m_manager.removeNodesKeepingChildren({oneOf(nodes)}))
                        : void();
         case 11:
+            // Only a new group carries the name, so it has a word of its own, by which judge looks for it.
+            if (groups.size() < 10)
+                return told("founded"_s, name, m_manager.addGroup(name, true) > 0);
             return told("grouped"_s, name,
-                        groups.size() < 10
-                            ? m_manager.addGroup(name, true) > 0
-                            : m_manager.setGroupTags(oneOf(groups), {tag, 1 + tag % sharedTags}));
+                        m_manager.setGroupTags(oneOf(groups), {tag, 1 + tag % sharedTags}));
         case 12:
             m_manager.addRelations({}, {tag});
             return told("placed"_s, name, m_warning.isEmpty());
@@ -338,10 +347,51 @@
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     }
 
+    /** A text that a client reports to have given to a tag; the times are milliseconds since the epoch. */
+    struct GivenText
+    {
+        QString text;
+        qint64 begun;
+        qint64 done;
+    };
+    using TextsOfTags = QMap<qint64, QVector<GivenText>>;
+
+    /**
+     * A line for each of these tags that has a wrong text in a column: one that nobody reports to have given
+     * to it, or one that was done before another was begun. Of edits that overlap, either may be the last.
+     */
+    static QStringList wrongTexts(const QString &column, const TextsOfTags &textsOfTags)
+    {
+        QStringList lines;
+        for (auto tag = textsOfTags.cbegin(); tag != textsOfTags.cend(); ++tag) {
+            const QVector<GivenText> &texts = tag.value();
+            const QString id = QString::number(tag.key());
+            const QString standing =
+                Sql::rows("SELECT %1 FROM tags WHERE tag_id=%2"_s.arg(column, id)).value(0);
+            const auto given = std::find_if(texts.cbegin(), texts.cend(), [&standing](const GivenText &one) {
+                return one.text == standing;
+            });
+            if (given == texts.cend()) {
+                // The doomed client may have been killed between an edit and its report.
+                if (!standing.startsWith("doomed "_s))
+                    lines.append("tag %1: nobody reported \"%2\""_s.arg(id, standing));
+                continue;
+            }
+            const auto later = std::find_if(texts.cbegin(), texts.cend(), [given](const GivenText &one) {
+                return one.begun > given->done;
+            });
+            if (later != texts.cend())
+                lines.append("tag %1: \"%2\" stands, not the later \"%3\""_s.arg(id, standing, later->text));
+        }
+        return lines;
+    }
+
     void judge()
     {
         const QStringList truth = ClientRecords::truth();
         QMap<QString, int> counts;
+        // What tags were given, by the word of the report.
+        QMap<QString, TextsOfTags> given;
         QVector<int> delays;
         for (const auto &client : m_clients) {
             for (const QString &line : linesOf(client.first)) {
@@ -356,9 +406,18 @@
                 else if (word == "made"_s)
                     QVERIFY2(Sql::rows("SELECT 1 FROM tags WHERE tag_name='%1'"_s.arg(name)).size() == 1,
                              qPrintable(client.first + ": lost "_s + line));
+                else if (word == "founded"_s)
+                    QVERIFY2(Sql::rows("SELECT 1 FROM tag_groups WHERE name='%1'"_s.arg(name)).size() == 1,
+                             qPrintable(client.first + ": lost "_s + line));
+                else if (word == "named"_s || word == "described"_s)
+                    // The name tells when the edit began, the third field when it was done.
+                    given[word][text.section(QLatin1Char('\t'), 1, 1).toLongLong()].append(
+                        GivenText{name, name.section(QLatin1Char('@'), 1).toLongLong(),
+                                  text.section(QLatin1Char('\t'), 2, 2).toLongLong()});
                 else if (word == "dropped"_s || word == "failed"_s)
                     QVERIFY2(
-                        Sql::rows("SELECT 1 FROM tags WHERE '%1' IN (tag_name,tag_description)"_s.arg(name))
+                        Sql::rows("SELECT 1 FROM tags WHERE '%1' IN (tag_name,tag_description) UNION ALL "
+                                  "SELECT 1 FROM tag_groups WHERE name='%1'"_s.arg(name))
                             .isEmpty(),
                         qPrintable(client.first + ": stands "_s + line));
                 else if (word == "error"_s)
@@ -372,7 +431,10 @@
             QVERIFY2(client.first == "doomed"_s || QTest::qWaitFor(isTrue, 20000),
                      qPrintable(difference(client.first, shown, truth)));
         }
-        // The last of all names that were given to a tag stands, whoever gave it.
+        // The last of all names that were given to a tag stands, whoever gave it. So do descriptions.
+        const QStringList wrong = wrongTexts("tag_name"_s, given["named"_s]) +
+                                  wrongTexts("tag_description"_s, given["described"_s]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         int edits = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             edits += isEdit(it.key()) ? it.value() : 0;
